Every time stamp these log tests expect comes from one frozen moment, 07:05:09 on 1 March 2026. A server runs for days, yet no check shows that the date and time move on between two lines written through the same object. A stamp taken once and reused would go unnoticed, and such a log misleads anyone who reads it after a fault. Please cover lines written just before and just after a midnight, for the error log file, the headless log and the log window, including what a monitor receives and what is saved to disk.

The tests for the server logs compare time stamps as plain text, so they have to freeze the clock. The moment they freeze is always the same one. The headless expectations read `2026-03-01 07:05:09`, with the level `<6>` or `<3>` in front when the journal is on, and the saved log window is expected to hold `07:05:09> talteen`. These checks pin down the format of a stamp well, but they say little about when the stamp is taken.

That matters because of how these classes are used. A server keeps its `ErrorLogFile`, `HeadlessLog` and `LogWindowLines` objects for as long as it runs, which can be days. If one of them read the clock once and kept the result, the present expectations would probably still hold, because one value is correct everywhere in them. I have no sign that the code does this. I only want a test that would fail if somebody introduced it, for instance while trying to save clock calls.

The cure is to let time pass inside a test. `Clock` already offers `advance`, which moves a frozen clock on by a number of milliseconds, so no waiting and no real time are involved. I start at 23:59:58 on 28 February 2026 and advance by 2000 milliseconds, which gives 00:00:00 on 1 March. This one step changes the seconds, minutes, hour, day and month together. Since 2026 is not a leap year, no 29 February comes in between.

I could instead advance the clock inside the existing tests, but I decide against it. Their expectations are about rotation, journal levels and the cap, and a moving clock would make each expected string harder to check by eye. Separate tests also give a clearer failure message, because the test name says that the stamp is what went wrong. The existing checks stay exactly as they are.

The three new tests need the same starting moment, so I put it in a small struct, `BeforeMidnight`, in the anonymous namespace beside `contents`. Its constructor freezes the clock and its destructor calls `Clock::reset`. The destructor is worth having because the clock is shared by the whole process. A failed `ASSERT_TRUE` returns from the test body at once, and a `reset` written as the last statement would then be skipped, which leaves later tests with a frozen clock.

For the error log, one object appends `Sarjaportti katosi`, the clock advances, and the same object appends `Sarjaportti on taas auki`. The file must then hold `2026-02-28 23:59:58 Sarjaportti katosi` followed by `2026-03-01 00:00:00 Sarjaportti on taas auki`. Logs are often rotated around midnight, so the test then renames the file, advances one more second and appends again. The new file must contain just one line, stamped `2026-03-01 00:00:01`.

The headless log has two kinds of input, and both belong here. A line that already begins with a time gets just the date, so `23:59:58> Kortti löytyi...` becomes `2026-02-28 23:59:58> Kortti löytyi...` before the step. After it, `00:00:00> Sarjaportti katosi` becomes `2026-03-01 00:00:00> Sarjaportti katosi`. A line without a time gets both parts, so `Palvelin kuuntelee porttia 40201` carries 28 February at 23:59:58 first and 1 March at 00:00:00 afterwards. I also format this second kind with the journal on, where the result must begin with `<6>2026-03-01 00:00:00` for information and `<3>2026-03-01 00:00:00` for an error.

There is one combination I leave out on purpose. A line stamped 23:59:58 could be formatted only after midnight, and it would then probably get the new date beside the old time. Whether that is acceptable is a decision about behaviour, and a test should not settle it by accident. Every line that begins with a time is therefore formatted at the moment it names.

The log window keeps its lines, so it raises a second question: an earlier line must keep its own stamp when a later one arrives. After one line on each side of midnight, `lines()` must return `23:59:58> Sarjaportti katosi` and then `00:00:00> Sarjaportti on taas auki`. The saved file must contain the same two lines, each closed by a line end. For `GetLog` I join the replies and check that both stamped lines are in them. This shows that the monitor receives the original times without fixing how the lines are divided between replies.

Nothing in the programs has to change for this, because `Clock`, the three log classes and `contents` already provide what the tests call. The comment at the top of the file lists what it covers, so it should mention the stamps on both sides of a midnight as well. I keep the cap of the window at 10 in the new test, well above the two lines it adds, so that starting over past the cap cannot interfere with the result.

@@ -1,4 +1,5 @@
-// The error log that follows a rotation, and the headless log's date and level.
+// The error log that follows a rotation, the headless log's date and level, and the time stamps
+// of lines written on both sides of a midnight.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
+
+// Freezes the clock two seconds before a midnight that also changes the month; Clock::advance
+// then takes it over. The destructor gives the system clock back, also when an ASSERT leaves the
+// test early.
+struct BeforeMidnight {
+  BeforeMidnight() { Clock::setFixed(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58))); }
+  ~BeforeMidnight() { Clock::reset(); }
+};
 
 }  // namespace
 
@@ -47,6 +56,24 @@
   EXPECT_FALSE(nowhere.append("x"));
 }
 
+// One object serves a program that runs for days, so the stamp has to be taken at each write.
+TEST(ErrorLogFile, EachLineHasTheDateAndTimeOfItsOwnWriting) {
+  QTemporaryDir dir;
+  const BeforeMidnight midnight;
+  ErrorLogFile log;
+  log.setPath(dir.filePath("virhe.log"));
+  ASSERT_TRUE(log.append("Sarjaportti katosi"));
+  Clock::advance(2000);
+  ASSERT_TRUE(log.append("Sarjaportti on taas auki"));
+  EXPECT_EQ(contents(dir.filePath("virhe.log")),
+            "2026-02-28 23:59:58 Sarjaportti katosi\n2026-03-01 00:00:00 Sarjaportti on taas auki\n");
+  // A rotation soon after midnight: the new file begins with the new day.
+  ASSERT_TRUE(QFile::rename(dir.filePath("virhe.log"), dir.filePath("virhe.log.1")));
+  Clock::advance(1000);
+  ASSERT_TRUE(log.append("Sarjaportti katosi"));
+  EXPECT_EQ(contents(dir.filePath("virhe.log")), "2026-03-01 00:00:01 Sarjaportti katosi\n");
+}
+
 // A line that already begins with a time gets just the date in front, while one without a time
 // gets both. With the journal on, the syslog level comes first: <6> for information and <3> for an
 // error, which the systemd journal reads from the start of the line.
@@ -61,6 +88,22 @@
   EXPECT_EQ(log.format("07:05:09> Kortti löytyi...", false), "<6>2026-03-01 07:05:09> Kortti löytyi...");
   EXPECT_EQ(log.format("07:05:09> Sarjaportti katosi", true), "<3>2026-03-01 07:05:09> Sarjaportti katosi");
   Clock::reset();
+}
+
+// The date in front is that of the moment of formatting, for lines with and without a time.
+TEST(HeadlessLog, TheDateChangesAtMidnight) {
+  const BeforeMidnight midnight;
+  const QString untimed = "Palvelin kuuntelee porttia 40201";
+  HeadlessLog log;
+  log.setJournal(false);
+  EXPECT_EQ(log.format("23:59:58> Kortti löytyi...", false), "2026-02-28 23:59:58> Kortti löytyi...");
+  EXPECT_EQ(log.format(untimed, false), "2026-02-28 23:59:58 " + untimed);
+  Clock::advance(2000);
+  EXPECT_EQ(log.format("00:00:00> Sarjaportti katosi", true), "2026-03-01 00:00:00> Sarjaportti katosi");
+  EXPECT_EQ(log.format(untimed, false), "2026-03-01 00:00:00 " + untimed);
+  log.setJournal(true);
+  EXPECT_EQ(log.format(untimed, false), "<6>2026-03-01 00:00:00 " + untimed);
+  EXPECT_EQ(log.format(untimed, true), "<3>2026-03-01 00:00:00 " + untimed);
 }
 
 // Goes through three states of one setting: absent, naming a folder that does not exist, and
@@ -131,3 +174,26 @@
   EXPECT_TRUE(log.save(dir.filePath("no/such/folder/Tessera.log")).contains("no/such/folder"));
   Clock::reset();
 }
+
+// A kept line holds the time at which it was added, whatever the clock says when it is read.
+TEST(LogWindowLines, KeptLinesHoldTheirOwnTimeOverMidnight) {
+  QTemporaryDir dir;
+  const BeforeMidnight midnight;
+  LogWindowLines log(10);
+  log.visible = true;
+  log.add("Sarjaportti katosi");
+  Clock::advance(2000);
+  log.add("Sarjaportti on taas auki");
+  const QStringList both{"23:59:58> Sarjaportti katosi", "00:00:00> Sarjaportti on taas auki"};
+  EXPECT_EQ(log.lines(), both);
+
+  QStringList replies;
+  log.answerLogCommand({"Log", "Palvelin", "Monitori", "-", "0", "Get", "GetLog"},
+                       [&](const QString &data) { replies << data; });
+  const QString sent = replies.join("\n");
+  EXPECT_TRUE(sent.contains(both[0]));
+  EXPECT_TRUE(sent.contains(both[1]));
+
+  EXPECT_TRUE(log.save(dir.filePath("loki.log")).isEmpty());
+  EXPECT_EQ(contents(dir.filePath("loki.log")), both.join("\n") + "\n");
+}
